Several members of TfrmDouble are longer than what they decide. The rule that a field is looked up only in an open dataset is spelled out again in each lookup. The body-line loop repeats its cleanup on the normal and the exception path. The key condition adds a separator that it later cuts off, and the name setters compare before assigning. State each of these rules once, in its simplest form, so that a later change cannot reach one copy and miss another. Results, event order and exceptions must stay exactly as they are.

I start with the field lookups, because that is where one rule has the most copies. ConfirmCodeField, IsAfterClosingDate, FindHeadField and FieldByTableField each ask whether a dataset is active before they call FindField on it. Each of them words it differently: as part of a guard, as a conditional expression, or as the second half of an if. A reader has to compare four forms to see that they mean the same thing.

The active check matters. A closed dataset can still hold persistent fields that its data module owns, so FindField alone could return a field with no record behind it. A rule like that deserves one place with its reason beside it. I put it in a file-local function, FindOpenField, which takes a TDataSet and a name and returns null when the dataset is closed or lacks the field.

A private member would be the other obvious home, but it would need a declaration in the header, and the lookup uses nothing of the form. A function in an unnamed namespace keeps the matter inside this source file. It takes a const TDataSet pointer because Active and FindField are both const there, so it serves the head and the body alike.

I deliberately leave the empty-name question out of the helper. ConfirmCodeField returns null for an empty name, while IsAfterClosingDate returns true for an empty DocumentDateField, and the two table lookups pass whatever name they are given. If the helper refused empty names, the table lookups would gain a check that they do not have today. So the two callers that care keep their own guards.

FieldByTableField needs the most care. Today an open head whose table name matches is final: if it lacks the field, the result is null and the body is not tried. Suppose both tables are named "A", both datasets are open, and the reference is "A.X" with X only in the body. The present lines return null. Chaining two helper calls with a fallback would return the body's field instead, which is a different result.

For that reason the head branch keeps its explicit Active test and its own FindField call, and only the body branch uses the helper. If the head is closed in the same example, the condition fails and the body gets its turn, exactly as now. The comment there says only that the head wins when both names match, so I extend it to cover both cases. FindHeadField is simpler, because the base lookup has already failed by the time the body is considered.

IsAfterClosingDate also carries a variable that starts at 0 only to represent a null field. The guard just above has already returned true when ClosingDate is 0 or less, so the closing day, cast to int, is at least 0 when the comparison runs. A null field therefore compares 0 with a value of 0 or more and always gives false. Returning false directly for a null field says the same thing without the detour, and the date can then be a const.

Two inputs show that nothing moves. With ClosingDate 45000.0 and a null document date, the present lines compare 0 with 45000 and return false, and the new lines return false before any comparison. With a document at 45000.7, both versions cast to 45000 on each side and return false; at 45001.2 both return true. A closed head dataset still gives no field and therefore true. Text fields still go through Trim and YmdToDate, and the three date types still use AsDateTime.

In EditEveryBodyLine the same two statements stand in the catch block and after the try: EnableControls, then RestoreDataSetEvents when quiet is set. If someone adds a further step to one path only, the dataset comes back in a different state after a failure than after a success. I name the pair once as a local lambda, restore, and call it on both paths. Controls still come back before the event handlers do, so whatever EnableControls tells the data links happens while the handlers are still detached.

A guard object with a destructor is the usual alternative, and I decide against it. EnableControls notifies data links, so it can probably run code that throws. An exception leaving a destructor ends the program by default, whereas today it simply propagates to the caller. The lambda keeps that behaviour, and the catch block still rethrows the original exception after the cleanup.

KeyConditionText appends " and " after every term and then cuts five characters off the end. That works only as long as the number 5 matches the length of the separator. The new lines write the separator before a term when the condition already holds one. With the keys "NO,SEQ", table "H" and onward set, the present loop builds the NO term and the SEQ term, each followed by " and ", and then shortens the text. The new loop produces "H.NO=" with its value, " and ", and "H.SEQ>=" with its value, and it is finished there.

The test has to be on the condition and not on the loop counter n, because keys that the head lacks are skipped. If NO is missing, SEQ is the first term written although n is 2, and a test of n would put a separator at the front. Every term contains at least an operator, so a non-empty condition means exactly that a term came before. With no key found the text stays empty, as now. The sign-off code calls KeyCondition with the final number for a renumbered document, so this text has to match character for character.

The four setters compare the new name with the stored one and assign only on a difference. Nothing else hangs on that comparison: no refresh and no notification. Plain assignment leaves the same value in every case, including when the caller passes the member's own value back. Document forms such as TfrmZtrq31 set these names with literals like "TG037", and they get the same stored names. The comments above and inside the setters repeat one another, so I gather them into one that still says when each name takes effect.

Tests should pin down the places where a careless simplification would differ. These are the reference into a table name shared by an open head and the body, a null document date with the closing check on, and a key list whose first key is absent from the head. For the loop, a change function that throws on the second line should leave controls enabled, the event handlers back in place when quiet was set, and the same exception reaching the caller. None of this needs another file to change, because every signature stays as it is.

@@ -23,6 +23,16 @@
 #include "runtime/MT_Doc.h"
 #include "tools/libColormanage.h"
 #include "tools/libUDF.h"
+
+namespace {
+
+// The dataset's field of that name; null when the dataset is closed or lacks the field. The state is
+// asked first because a closed dataset may still hold the persistent fields of its data module.
+TField* FindOpenField(const TDataSet* dataSet, const AnsiString& name) {
+    return dataSet->Active() ? dataSet->FindField(name) : nullptr;
+}
+
+}  // namespace
 
 // Pairs each name string with the member or handler it stands for; the string, not the C++ member
 // name, is the key used in lookups by name, so renaming a member needs no change here, but
@@ -229,33 +239,31 @@
 
 // --- Setters -----------------------------------------------------------------------------------------------
 
+// The setters store the name only; nothing is refreshed. ConfirmCodeField reads its name on each call,
+// so a new one applies from the next lookup; the sign-off status name is read by SignOffButtonVisible,
+// which AfterInitialize calls once.
 void TfrmDouble::SetConfirmCodeField(const AnsiString& name) {
-    // Stores the name only; ConfirmCodeField reads it on each call, so the new name applies from
-    // the next lookup.
-    if (name != confirmCodeFieldName_) confirmCodeFieldName_ = name;
+    confirmCodeFieldName_ = name;
 }
 
 void TfrmDouble::SetBodyConfirmCodeField(const AnsiString& name) {
-    // Stores the name only; nothing is refreshed.
-    if (name != bodyConfirmCodeFieldName_) bodyConfirmCodeFieldName_ = name;
-}
-
-// Stores the name only; nothing is refreshed.
+    bodyConfirmCodeFieldName_ = name;
+}
+
 void TfrmDouble::SetConfirmDateField(const AnsiString& name) {
-    if (name != confirmDateFieldName_) confirmDateFieldName_ = name;
-}
-
-// Stores the name only; SignOffButtonVisible reads it, which AfterInitialize calls once.
+    confirmDateFieldName_ = name;
+}
+
 void TfrmDouble::SetSignOffStatusField(const AnsiString& name) {
-    if (name != signOffStatusFieldName_) signOffStatusFieldName_ = name;
+    signOffStatusFieldName_ = name;
 }
 
 TField* TfrmDouble::ConfirmCodeField() const {
     TdmDouble* dm = DoubleModule();
-    // Null when the module is missing, the name is empty or the head dataset is closed; FindField
-    // also gives null for an unknown name.
-    if (!dm || confirmCodeFieldName_.empty() || !dm->cdsMain->Active()) return nullptr;
-    return dm->cdsMain->FindField(confirmCodeFieldName_);
+    // Null when the module is missing or the name is empty; FindOpenField also gives null for a
+    // closed head dataset or an unknown name.
+    if (!dm || confirmCodeFieldName_.empty()) return nullptr;
+    return FindOpenField(dm->cdsMain, confirmCodeFieldName_);
 }
 
 // --- Questions ---------------------------------------------------------------------------------------------
@@ -274,18 +282,17 @@
     // With the check off, no closing date, no module or no date field name, the document counts as
     // after the closing date.
     if (!ClosingDateCheck || ClosingDate <= 0 || !dm || DocumentDateField.empty()) return true;
-    TField* field = dm->cdsMain->Active() ? dm->cdsMain->FindField(DocumentDateField) : nullptr;
+    TField* field = FindOpenField(dm->cdsMain, DocumentDateField);
     if (!field) return true;
-    TDateTime date = 0;
-    if (!field->IsNull()) {
-        const TFieldType type = field->DataType();
-        // Date-typed fields are read as dates; any other type is parsed from its trimmed text by
-        // YmdToDate.
-        date = type == ftDate || type == ftDateTime || type == ftTime ? field->AsDateTime()
-                                                                      : YmdToDate(Trim(field->AsString()));
-    }
+    // A document without a date is never after the closing date.
+    if (field->IsNull()) return false;
+    // Date-typed fields are read as dates; any other type is parsed from its trimmed text by
+    // YmdToDate.
+    const TFieldType type = field->DataType();
+    const bool holdsDate = type == ftDate || type == ftDateTime || type == ftTime;
+    const TDateTime date = holdsDate ? field->AsDateTime() : YmdToDate(Trim(field->AsString()));
     // Whole days only: a document at 45000.7 against a closing date of 45000.0 compares 45000 to
-    // 45000 and is not after it; a null date stays 0 and never passes.
+    // 45000 and is not after it.
     return static_cast<int>(date) > static_cast<int>(ClosingDate);
 }
 
@@ -307,6 +314,11 @@
     // With quiet set, the body's event handlers are saved and detached until the loop ends.
     if (quiet) SaveDataSetEvents(body, events);
     body->DisableControls();
+    // Run on both ways out of the loop: the controls first, then the saved events.
+    const auto restore = [&] {
+        body->EnableControls();
+        if (quiet) RestoreDataSetEvents(body, events);
+    };
     try {
         for (body->First(); !body->Eof(); body->Next()) {
             body->Edit();
@@ -320,12 +332,10 @@
     } catch (...) {
         // On any exception, controls and saved events are put back before it is rethrown, leaving
         // the dataset usable.
-        body->EnableControls();
-        if (quiet) RestoreDataSetEvents(body, events);
+        restore();
         throw;
     }
-    body->EnableControls();
-    if (quiet) RestoreDataSetEvents(body, events);
+    restore();
 }
 
 AnsiString TfrmDouble::JoinFieldPrefix(const AnsiString& prefix, const AnsiString& field) {
@@ -372,11 +382,12 @@
         // Only the last listed key takes ">=" when onward is set; if that key was skipped, every
         // term stays "=".
         const char* op = onward && n == count ? ">=" : "=";
-        condition += JoinFieldPrefix(table, name) + op + QuotedKeyValue(field, value) + " and ";
+        // Asked of the text, not of n, because the keys before this one may have been skipped.
+        if (!condition.empty()) condition += " and ";
+        condition += JoinFieldPrefix(table, name) + op + QuotedKeyValue(field, value);
     }
-    // Drops the trailing " and "; with keys "NO,SEQ", table "H" and onward set, the result reads
-    // H.NO=… and H.SEQ>=…, and it is empty when no key field is found.
-    if (condition.size() >= 5) condition.resize(condition.size() - 5);
+    // With keys "NO,SEQ", table "H" and onward set, the result reads H.NO=… and H.SEQ>=…, and it is
+    // empty when no key field is found.
     return condition;
 }
 
@@ -387,8 +398,8 @@
     // for the body table's name.
     if (TField* found = TfrmSingle::FindHeadField(table, field)) return found;
     TdmDouble* dm = DoubleModule();
-    if (dm && SameText(table, BodyTable()) && dm->cdsBody1->Active()) return dm->cdsBody1->FindField(field);
-    return nullptr;
+    if (!dm || !SameText(table, BodyTable())) return nullptr;
+    return FindOpenField(dm->cdsBody1, field);
 }
 
 TField* TfrmDouble::FieldByTableField(const AnsiString& reference) {
@@ -399,11 +410,10 @@
     const AnsiString table = reference.substr(0, dot);
     // Split at the first dot only, so "A.B.C" looks for the field "B.C" in table "A".
     const AnsiString field = reference.substr(dot + 1);
-    // The head table is tried before the body, so when both table names match, the head dataset
-    // wins.
+    // When both table names match, an open head dataset wins, and a field it lacks is not sought in
+    // the body; only a closed head leaves the reference to the body.
     if (SameText(table, HeadTable()) && dm->cdsMain->Active()) return dm->cdsMain->FindField(field);
-    if (SameText(table, BodyTable()) && dm->cdsBody1->Active()) return dm->cdsBody1->FindField(field);
-    return nullptr;
+    return SameText(table, BodyTable()) ? FindOpenField(dm->cdsBody1, field) : nullptr;
 }
 
 void TfrmDouble::btnReFreshClick(TObject*) {
